A civilian who is shot or killed, or a wandering pedestrian knocked down by a vehicle, gets no reaction from the people around it, so the street looks lifeless. Anyone active within 12 units should notice. Civilians should run as if hurt, without losing health, and turn back along their path where that safely leads them away from the trouble. Wanderers should head somewhere away from it.

Runs also need to hold up when they overlap. A second hit should give a full run counted from that hit, where today the first run's timer cuts it short. A dead civilian should not start running.

Today a hit concerns only the person hit. `GetDamage` subtracts the damage and calls either `Run` or `Death`, and `KnockDown` ends by scheduling the removal of its object. None of these places looks for anybody else, so a civilian two steps from a killing keeps strolling. The reaction I need already exists as `Run`; what is missing is a way to find the neighbours and start it.

Before reusing `Run` I have to look at its timing. It schedules "IncreaseSpeed" and "EndRun" without cancelling the calls of an earlier run. The delays are 0.8 and 6 seconds of game time. Take hits at 0 and 5 seconds: today "EndRun" is due at 6 and again at 11. The one at 6 clears "isRun" and drops the speed to `kAfterRunSpeed`, one second after the second hit, and the resume due at 5.8 has by then had only 0.2 seconds of effect.

With the new lines, the second `Run` cancels both pending calls first. The same hits leave one resume at 5.8 and one end at 11, so the second run lasts its full time. The halt benefits too: for hits at 0 and 0.5 seconds, the agent today resumes at 0.8, only 0.3 seconds into the second scream, whereas it will resume at 1.3. This matters more once neighbours can start runs as well, because overlapping runs then become common.

To find the neighbours I use `OverlapSphere` from the physics subsystem, with a radius of 12 units around the person in trouble. The alternative is a list of all living pedestrians, but that needs registration and removal in both classes, and the physics world already knows where the solid bodies are. I ask it to ignore triggers, because a civilian's wake-up zone is a part of its own and would make people count as near when only their zone is. This relies on both kinds of pedestrian having a solid collider, which is probably so, since both react to vehicle collisions.

One person can own several colliders, so `SpreadAlarm` first collects distinct owners and only then frightens them. Without that step, a civilian with three solid parts would be alarmed three times. The upward search from a part to its owner is what `CivilianOf` does already, so I turn its loop into a template, `OwnerOf`, and let both kinds of pedestrian use it. `CivilianOf` keeps its signature and its result, which matters because the player's bullets and the contact detector depend on it.

The alarm must not feed itself. If `Run` spread it, each frightened civilian would frighten the next, including the one who started it, and the calls would recurse. I therefore spread it from the places where somebody is really hurt: `GetDamage` after a survivable hit, `Death`, and `KnockDown`. Frightened neighbours go through `Frighten`, which calls `Run` but never `SpreadAlarm`.

A neighbour who is already running should not stop to scream again whenever another shot lands nearby. "EndRun" stays scheduled for the whole length of a run, so `IsScheduled` answers whether one is under way and I need no new field. In that case `Frighten`, besides turning the civilian back where that applies, only moves the end to 6 seconds from now. A pending "IncreaseSpeed" is left alone, so somebody alarmed during the opening halt still gets going on time. A direct hit keeps its scream and halt, as now.

Running along the path can mean running straight into the trouble. Suppose the danger is at x = 0, a civilian stands at x = 4, its target is at x = -6 and the waypoint before that is at x = 10, all on one line. `LeadsAway` multiplies the step to the point by the step from the danger to the civilian. For the target that gives -10 times 4, or -40, which is towards the trouble; for the earlier waypoint it gives 6 times 4, or 24, which is away. Today nobody reacts at all; with the new lines the civilian takes the earlier waypoint as its target and runs.

Turning back has a trap. The civilian's progress depends on waypoint triggers, and an enter notice arrives only when contact begins. A civilian still inside the trigger it has just reached would get no new notice on returning and could stand there for good. So `TurnBack` requires the trigger's closest point to be more than 2 units away. In the example, if the trigger reaches to x = 9, the distance is 5 and the turn is allowed. When the check fails, the civilian runs on towards its present target.

The counter has to stay consistent with this. A trigger notice advances the counter by one, so setting it to the earlier waypoint's index means that arriving there leads on to the old target again. I look the index up by target rather than trusting `counter`, since foreign triggers can advance it and it wraps to 0 at the end of the path. The first waypoint has no predecessor, so nobody turns back from it. `OnPhysicsStep` already sends `target` to the agent every step, so only its comment has to change.

Wanderers have no path, so they draw points through `GetRandomTargetPoint`. That call may return an infinite point, which I skip. Out of eight draws I keep the one farthest from the danger among those that lead away, and if none qualifies the wanderer keeps its present goal. They do not walk any faster, because a hurry that wears off would need state that the class does not have. The straight-line test also does not promise that the route around buildings avoids the spot.

Death needs care in two ways. It will cancel both scheduled calls, so an old "EndRun" cannot set a speed on a body about to be removed. `Run` will also return at once when `isDead` is set: if `Death` is called directly while health remains, a later hit would otherwise scream and set "isRun" on a corpse, and `GetDamage` skips the alarm in the same case. The enabled check in `IncreaseSpeed` stays, because the contact detector can switch an agent off too.

The alarm goes last in `Death`, after the cash is drawn, and after the death sound is picked in `KnockDown`. Frightened wanderers consume random numbers, and this order keeps those two draws ahead of theirs. Without a physics subsystem `SpreadAlarm` simply returns, so a scene without physics behaves as before in that respect. The scheduled names now appear in several places, so I give them constants and use them in `Describe` as well.

A test should place two active civilians 5 units apart and hurt one, then check that the other runs with its health unchanged, while a third 20 units away, a disabled one and a dead one do nothing. Another should hit one civilian at 0 and 5 seconds and find it still running at 7 and finished soon after 11. For turning back, I would check both the case at x = 4 and a civilian still inside the earlier trigger, which must keep its target. The radius, the clearance and the number of draws are my own choices and still have to be judged in a real scene.

@@ -5,6 +5,10 @@
  * its target and the physics step sends that target to the agent. Damage makes it run or die;
  * running is timed by scheduled calls, and death happens once, pays the player and removes the
  * object.
+ *
+ * Trouble spreads: when a civilian is hurt or dies, or a wanderer is knocked down, the active
+ * people nearby are frightened. Civilians run without being hurt, wanderers walk off to a point
+ * away from the spot. Frightened people do not frighten others in turn.
  */
 #include "game_b/world/pedestrians.h"
 
@@ -23,6 +27,119 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The civilian's scheduled operations: the names Describe registers and a run schedules. "EndRun"
+// stays scheduled for the whole length of a run, so it also tells whether one is under way.
+constexpr const char* kIncreaseSpeedOp = "IncreaseSpeed";
+constexpr const char* kEndRunOp = "EndRun";
+
+// How far away a hurt or fallen person is noticed, in units.
+constexpr double kAlarmRadius = 12;
+// Points a frightened wanderer draws before it settles on the one farthest from the trouble.
+constexpr int kScatterDraws = 8;
+// A civilian turns back only to a waypoint whose trigger is farther from it than this, in units.
+constexpr double kTriggerClearance = 2;
+
+// The nearest T at or above the part, or null. Rigid bodies on the way do not stop the search.
+template <class T>
+T* OwnerOf(GameObject& part) {
+  for (GameObject* o = &part; o; o = o->parent()) {
+    if (T* owner = o->GetComponent<T>()) return owner;
+  }
+  return nullptr;
+}
+
+template <class T>
+void AddOnce(std::vector<T*>& list, T* who) {
+  if (who && std::find(list.begin(), list.end(), who) == list.end()) list.push_back(who);
+}
+
+// Whether going straight from here to the point leads away from the danger, or at least not
+// towards it, seen from above. With the danger at x = 0 and here at x = 4, a point at x = 10 gives
+// 6 * 4 = 24 and leads away; one at x = -6 gives -10 * 4 = -40 and does not.
+bool LeadsAway(const Vec3& here, const Vec3& point, const Vec3& danger) {
+  const double along =
+      (point.x - here.x) * (here.x - danger.x) + (point.z - here.z) * (here.z - danger.z);
+  return along >= 0;
+}
+
+// Sends a civilian that is heading towards the danger back to the waypoint before its target, if
+// that one leads away. Reaching it advances the counter as usual, so the civilian then takes up
+// its old target again.
+void TurnBack(CiviliansAI& civilian, const Vec3& danger) {
+  NavMeshAgent* a = civilian.agent.get();
+  Transform* ahead = civilian.target.get();
+  if (!a || !ahead) return;
+  const Vec3 here = a->transform().position();
+  if (LeadsAway(here, ahead->position(), danger)) return;
+  // The index is looked up by the target: counter may have been advanced by another path's
+  // triggers, and it is 0 while the civilian stays at the last waypoint.
+  const int count = static_cast<int>(civilian.points.size());
+  int index = 0;
+  while (index < count && civilian.points[static_cast<size_t>(index)].get() != ahead) ++index;
+  if (index == 0 || index == count) return;
+  const size_t previous = static_cast<size_t>(index - 1);
+  Transform* behind = civilian.points[previous].get();
+  if (!behind || !LeadsAway(here, behind->position(), danger)) return;
+  // A trigger is noticed only when it is entered. A civilian still touching this one would arrive
+  // without a notice and stand there for good.
+  const Collider* zone = behind->gameObject().GetComponent<Collider>();
+  if (!zone || math::Distance(here, zone->ClosestPoint(here)) <= kTriggerClearance) return;
+  civilian.counter = index - 1;
+  civilian.target = civilian.points[previous];
+}
+
+// Makes a civilian run without hurting it.
+void Frighten(CiviliansAI& civilian, const Vec3& danger) {
+  if (civilian.isDead || civilian.isDying() || !civilian.isActiveAndEnabled()) return;
+  TurnBack(civilian, danger);
+  if (!civilian.IsScheduled(kEndRunOp)) {
+    civilian.Run();
+    return;
+  }
+  // Already running: the run lasts longer, without another halt and scream.
+  civilian.CancelScheduled(kEndRunOp);
+  civilian.ScheduleCall(kEndRunOp, CiviliansAI::kEndRunDelay);
+}
+
+// Gives a wanderer a new goal away from the danger. When no draw leads away, it keeps the goal it
+// has.
+void Frighten(PELMO_AICharacterControl& wanderer, const Vec3& danger) {
+  if (wanderer.isDying() || !wanderer.isActiveAndEnabled()) return;
+  NavMeshAgent* a = wanderer.agent.get();
+  if (!a || !a->isActiveAndEnabled() || !a->isOnNavMesh()) return;
+  const Vec3 here = a->transform().position();
+  Vec3 best = here;
+  double farthest = -1;  // negative: no point chosen yet
+  for (int i = 0; i < kScatterDraws; ++i) {
+    const Vec3 point = wanderer.GetRandomTargetPoint();
+    if (!Finite(point) || !LeadsAway(here, point, danger)) continue;
+    const double distance = math::Distance(point, danger);
+    if (distance <= farthest) continue;
+    farthest = distance;
+    best = point;
+  }
+  if (farthest >= 0) a->SetDestination(best);
+}
+
+// Frightens the people within kAlarmRadius of the one in trouble, who is left out.
+void SpreadAlarm(GameObject& source) {
+  Physics* physics = Physics::Of(source.engine());
+  if (!physics) return;
+  const Vec3 danger = source.transform().position();
+  // One person can have several colliders, so the owners are gathered first and each is
+  // frightened once. Triggers are left out: a wake-up zone reaches far beyond its civilian.
+  std::vector<CiviliansAI*> civilians;
+  std::vector<PELMO_AICharacterControl*> wanderers;
+  for (Collider* c : physics->OverlapSphere(danger, kAlarmRadius, kAllLayers, TriggerQuery::Ignore)) {
+    GameObject& part = c->gameObject();
+    if (part.IsDescendantOf(source)) continue;
+    AddOnce(civilians, OwnerOf<CiviliansAI>(part));
+    AddOnce(wanderers, OwnerOf<PELMO_AICharacterControl>(part));
+  }
+  for (CiviliansAI* civilian : civilians) Frighten(*civilian, danger);
+  for (PELMO_AICharacterControl* wanderer : wanderers) Frighten(*wanderer, danger);
+}
 
 }  // namespace
 
@@ -152,6 +269,8 @@
     if (source->clip) source->Play();
   }
   engine().Destroy(&self, kClearSeconds);
+  // Last, so the random draws of frightened wanderers come after the choice of the sound.
+  SpreadAlarm(self);
 }
 
 void PELMO_AICharacterControl::Describe(ClassBuilder<PELMO_AICharacterControl>& c) {
@@ -197,7 +316,8 @@
   NavMeshAgent* a = agent.get();
   if (!a || !a->isActiveAndEnabled() || isDead) return;
   if (Transform* t = target.get()) {
-    // Sent again every step, so the trigger handler and Death only need to change target.
+    // Sent again every step, so the trigger handler, Death and an alarm that turns the civilian
+    // back only need to change target.
     if (a->isOnNavMesh()) a->SetDestination(t->position());
   }
 }
@@ -262,6 +382,9 @@
   health -= damageAmt;
   if (health > 0) {
     Run();
+    // Spread from here and not from Run, which frightened civilians go through as well: they
+    // would alarm each other without end. A body killed with health left alarms nobody again.
+    if (!isDead) SpreadAlarm(gameObject());
   } else {
     Death();
   }
@@ -278,20 +401,25 @@
 }
 
 // The agent halts while the scream and animation start; IncreaseSpeed sets it going again and
-// EndRun later drops it to kAfterRunSpeed. Keep the two scheduled names equal to the Op names in
-// Describe.
+// EndRun later drops it to kAfterRunSpeed. A run started during another one replaces it and lasts
+// its full time. The dead do not run.
 void CiviliansAI::Run() {
+  if (isDead) return;
+  // The calls of an earlier run would cut this one's halt short and end it too soon: with hits at
+  // 0 and 5 seconds, the first EndRun would come at 6, one second into the second run.
+  CancelScheduled(kIncreaseSpeedOp);
+  CancelScheduled(kEndRunOp);
   if (AudioSource* a = myAudio.get(); a && scream) a->PlayOneShot(scream);
   if (Animator* anim = animator()) anim->SetBool("isRun", true);
   if (NavMeshAgent* a = agent.get()) a->Stop();
-  ScheduleCall("IncreaseSpeed", kStartRunDelay);
-  ScheduleCall("EndRun", kEndRunDelay);
+  ScheduleCall(kIncreaseSpeedOp, kStartRunDelay);
+  ScheduleCall(kEndRunOp, kEndRunDelay);
 }
 
 void CiviliansAI::IncreaseSpeed() {
   NavMeshAgent* a = agent.get();
-  // The civilian may have died since the call was scheduled; Death disables the agent, and it must
-  // not be resumed.
+  // Death cancels the scheduled call, but the agent can also have been switched off from outside
+  // since then; a disabled agent must not be resumed.
   if (!a || !a->enabled()) return;
   a->Resume();
   a->speed = kRunSpeed;
@@ -307,6 +435,9 @@
   // cash and trigger the animation again.
   if (deathDone_) return;
   deathDone_ = true;
+  // A run under way ends here; its calls must not change the body's speed or animation later.
+  CancelScheduled(kIncreaseSpeedOp);
+  CancelScheduled(kEndRunOp);
   target = nullptr;
   GameObject& self = gameObject();
   // An object with "female" in lower case anywhere in its name skips this sound.
@@ -334,6 +465,8 @@
     warnings_.Warn(log(), "no-manager", "CiviliansAI: {} died with no mission manager to pay the player",
                    self.Path());
   }
+  // After the cash, so the random draws of frightened wanderers come later than that one.
+  SpreadAlarm(self);
 }
 
 void CiviliansAI::Describe(ClassBuilder<CiviliansAI>& c) {
@@ -349,19 +482,14 @@
       .Op("LeftFoot", &CiviliansAI::LeftFoot)
       .Op("RightFoot", &CiviliansAI::RightFoot)
       .Op("Run", &CiviliansAI::Run)
-      .Op("IncreaseSpeed", &CiviliansAI::IncreaseSpeed)
-      .Op("EndRun", &CiviliansAI::EndRun)
+      .Op(kIncreaseSpeedOp, &CiviliansAI::IncreaseSpeed)
+      .Op(kEndRunOp, &CiviliansAI::EndRun)
       .Op("Death", &CiviliansAI::Death);
 }
 
 // Searches from the given part upwards and returns the nearest civilian, the part's own included,
 // or null. It does not stop at a rigid body on the way, so a limb with its own body still leads to
 // its owner.
-CiviliansAI* CivilianOf(GameObject& part) {
-  for (GameObject* o = &part; o; o = o->parent()) {
-    if (CiviliansAI* c = o->GetComponent<CiviliansAI>()) return c;
-  }
-  return nullptr;
-}
+CiviliansAI* CivilianOf(GameObject& part) { return OwnerOf<CiviliansAI>(part); }
 
 }  // namespace lw::game_b
